The wheel click rows of the Wayland hot path benchmark overstate what a click costs. They count a socket send as a request even when the send fails. They also count a poll for input as a wait when the poll fails, or when it has a zero timeout and finds nothing. Such calls can turn one round trip into two and inflate the waits and IPC request figures shown beside it. Please make the figures reflect only requests that really put bytes on a socket, and polls that really waited or found something. The file's description of the counting should say so.

The click rows get their figures by defining poll, send, sendmsg and write in the program itself, so that each call from the clicking thread is seen before it reaches the C library. The description at the top of the file sets the rule. A wait is a new round trip when a request went out after the previous round trip's wait began, so two requests in flight awaited together cost one.

The present code takes its notes too early for that rule. All three sending wrappers call noteRequest(fd) and only then return real(...), so the request is recorded before anyone knows whether it went out. The poll wrapper does the same: it increments waits, and roundTrips if asked is set, before it calls the real poll. It never looks at timeout or at the result.

For sends, this means a call that returns -1 still sets asked. Suppose a round trip has just been counted and asked is false. A sendmsg then fails with EAGAIN because the socket buffer is full, and the thread polls again for the second piece of the answer it is already reading. Today that poll counts as a second round trip, although nothing new was asked. With the note taken from the result, the failed sendmsg leaves asked false, the poll adds to waits only, and the trip stays at one, as the description promises.

For polls, the zero timeout matters most. Take a request A that goes out, a poll with timeout 0 that returns 0, a request B that goes out, and a poll with timeout 500 that returns 1. The present lines count a round trip at the first poll and clear asked. B then sets asked again, so the second poll counts another, giving two round trips and two waits. In fact the thread never waited before B was sent, and both requests are awaited together. The right answer is one round trip and one wait.

The cure is to let the real call finish first and to note what it did. This is safe for the order of events because counting and asked belong to the clicking thread, which cannot send anything while it is blocked in poll. Noting a wait after it returns therefore sees the same asked value as noting it before, and for a poll that simply waits and succeeds the result does not change.

I considered ignoring every poll with timeout 0, which would be the shortest condition. It would undercount, though. If A goes out, a zero timeout poll returns 1 because the answer is already there, and then B goes out and is waited for, the description says the second question costs another round trip. Ignoring the first poll would leave only one. So a zero timeout poll is dropped only when it returns 0; when it finds something, it counts as it does today and gives two round trips here.

A poll with a nonzero timeout that returns 0 is a different case. The thread spent that time waiting even though no answer came, so it stays a wait. The condition therefore has to test ready and timeout together: a result of 0 is discarded only when timeout is also 0, and a negative timeout, which means waiting without limit, is unaffected.

A poll that returns -1 is not counted either. The usual cause is a signal, after which a caller normally polls again. With the present lines, the interrupted call and its repeat add two to waits for one logical wait. Leaving asked untouched on failure also means that the repeat gets the round trip the interrupted call would have had, so the trip is moved rather than lost.

On the sending side, the test is whether sent is greater than zero. A partial send still counts, because bytes did reach the socket and the compositor or the IPC peer may begin to act on them. I do not try to recognise message boundaries: the wrappers see only calls and byte counts, and guessing which sends belong together would add a new kind of error. When a failed send is repeated and succeeds, only the successful attempt is recorded, which also stops the figure for IPC requests from being raised by retries.

The wrappers must not disturb errno, since callers such as the Wayland library decide what to do next from it. The bookkeeping uses isSocket, which calls fstat and can set errno when a descriptor is invalid. Running it after the real call would be harmful if it ran on failures. Both helpers return before isSocket when the call failed, so the error value passes through untouched. After a successful call, errno carries no meaning for the caller.

I put the poll accounting into a helper beside noteRequest, so that the wrapper only passes the call on and reports the result, as the sending wrappers do. The scan over the descriptors keeps its test for POLLIN on a socket, so what qualifies as a wait for input is the same as before. The comment above the wrappers and the description of the row also need to state the rule, because a reader comparing figures depends on that text to know what is counted.

A check of this would best pin down the sequences above: the empty zero timeout look between two requests, the zero timeout poll that finds an answer, the interrupted poll that is repeated, and the failed send between two reads of one answer. The ordinary sequence of one successful send and one successful blocking poll should still give one round trip and one wait. The figures can only stay the same or fall, so a row that meets its goal today should still meet it.

@@ -7,8 +7,10 @@
 //    socket: a reply), a request is a send on a socket. A wait is a new round trip when a
 //    request went out after the previous round trip's wait began (the click's first wait is
 //    always one): two requests in flight awaited together cost one, an answer read in two
-//    pieces costs one, a question asked once the first answer came costs another. The waits
-//    and the IPC requests are shown beside it. Goal 1.
+//    pieces costs one, a question asked once the first answer came costs another. Only calls
+//    that did something count: a send that put nothing on the socket is no request; a poll
+//    that failed, or that had no time to wait (timeout 0) and found nothing, is no wait. The
+//    waits and the IPC requests are shown beside it. Goal 1.
 //    Clicks come at the device's pace, 12 ms apart; the cursor was put where it is by the
 //    desktop itself. The cursor-position overlays shown meanwhile (each costs the window
 //    under the cursor a leave and an enter) are counted by the client, beside it.
@@ -87,8 +89,28 @@
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-void noteRequest(int fd) {
-    if (!counting || !isSocket(fd))
+// A poll that returned `ready`: a wait when it was for input on a socket. One that failed (a
+// signal came, and the caller polls again) is none, nor is a look with timeout 0 that found
+// nothing: `asked` then stays as it is for the poll that does wait. A look that found
+// something took an answer, so it counts. errno is left alone after a failure.
+void noteWait(const pollfd* fds, nfds_t n, int timeout, int ready) {
+    if (!counting || ready < 0 || (ready == 0 && timeout == 0))
+        return;
+    bool wait = false;
+    for (nfds_t i = 0; i < n; ++i)
+        wait = wait || ((fds[i].events & POLLIN) && isSocket(fds[i].fd));
+    if (!wait)
+        return;
+    ++waits;
+    if (asked)
+        ++roundTrips;
+    asked = false;
+}
+
+// A send that returned `sent`: a request only when some of it went out. errno is left alone
+// after a failure.
+void noteRequest(int fd, ssize_t sent) {
+    if (!counting || sent <= 0 || !isSocket(fd))
         return;
     asked = true;
     if (fd != waylandFd)
@@ -97,41 +119,36 @@
 
 }  // namespace
 
-// The program's own definitions come before the C library's: each passes the call on and
-// notes what the clicking thread asked and waited for. The Wayland library sends with
-// sendmsg, sway's IPC client with send.
+// The program's own definitions come before the C library's: each passes the call on and,
+// from what it returned, notes what the clicking thread asked and waited for. The thread
+// sends nothing while it is in a poll, so a wait noted at its end sees the same requests as
+// at its beginning. The Wayland library sends with sendmsg, sway's IPC client with send.
 extern "C" int poll(pollfd* fds, nfds_t n, int timeout) {
     static auto real = next<int (*)(pollfd*, nfds_t, int)>("poll");
-    if (counting) {
-        bool wait = false;
-        for (nfds_t i = 0; i < n; ++i)
-            wait = wait || ((fds[i].events & POLLIN) && isSocket(fds[i].fd));
-        if (wait) {
-            ++waits;
-            if (asked)
-                ++roundTrips;
-            asked = false;
-        }
-    }
-    return real(fds, n, timeout);
+    const int ready = real(fds, n, timeout);
+    noteWait(fds, n, timeout, ready);
+    return ready;
 }
 
 extern "C" ssize_t send(int fd, const void* buffer, size_t size, int flags) {
     static auto real = next<ssize_t (*)(int, const void*, size_t, int)>("send");
-    noteRequest(fd);
-    return real(fd, buffer, size, flags);
+    const ssize_t sent = real(fd, buffer, size, flags);
+    noteRequest(fd, sent);
+    return sent;
 }
 
 extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags) {
     static auto real = next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
-    noteRequest(fd);
-    return real(fd, message, flags);
+    const ssize_t sent = real(fd, message, flags);
+    noteRequest(fd, sent);
+    return sent;
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    noteRequest(fd);
-    return real(fd, buffer, size);
+    const ssize_t sent = real(fd, buffer, size);
+    noteRequest(fd, sent);
+    return sent;
 }
 
 namespace {
